When an end-to-end check finds that a saved settings or item file is not whole, the failure says only that a condition was false. The broken file sits in the session's temporary home folder and disappears with the test, so nothing is left to examine. This hurts most for the test that kills the program during its saves, because such a failure may not come back on the next try. A failed check should name the file, say how large it is and how it begins and ends, and keep its bytes in the test output folder. A missing file should be reported as missing. What counts as whole must not change.

The checks on saved files all have the same form: `EXPECT_TRUE(WholeSettings(Read(...)))` or `EXPECT_TRUE(WholeItems(Read(...)))`. Both predicates return a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The bytes that made the predicate false existed only in a temporary string and are gone by the time anyone reads the message.

The file itself does not help either. `DataFolder()` lies below the session's home folder by default, and that folder is a `TempDir`, which deletes its contents when it is destroyed. After a failed run there is neither a description of the broken file nor the file itself.

This matters most in the loop that sends `SIGKILL` while the saves are under way. The delay there depends on `run`, but where the kill really lands depends on scheduling. If one run catches a half-written file, repeating the test may well not catch it again, so the evidence has to be secured at the moment the check fails.

A failure can also have quite different causes that look alike today. `Read` gives the empty text for a file it cannot open, so a missing settings file and a truncated one both end as the same false. For someone looking for the fault in the save code these point in different directions: a file that was never written, or one that was only partly replaced.

I want the check to return `testing::AssertionResult` instead of a bool. That type works directly inside `EXPECT_TRUE` and carries a message, so the call sites remain one-line expectations. The alternative is to stream details after each `EXPECT_TRUE` with `<<`, as neighbouring checks do with `log`. For these files that would mean reading each one a second time and repeating the copying at every site, and a second read could see other bytes than the ones that were judged.

That last point decides how the copy is made. In the manual bar test the program is still running when the item file is checked, and it can replace the file at any time. `SavedWhole` therefore reads once, judges those bytes and writes the same bytes out with `WriteFile`. Copying the file by path could preserve a newer, whole version and leave a confusing piece of evidence.

The verdict stays with `WholeSettings` and `WholeItems`, which `SavedWhole` receives as a function pointer and calls on the text from `Read`. A file passes exactly when it passes today. Only after the predicate has said no does the new code ask whether the file exists, describe it and keep it, so a passing check writes nothing.

Take a settings file cut off in its second setting: "[MainForm.rsPropSaver]", a line end, "Place=1", a line end and "LastPl", 39 bytes in all. It does not end with an empty line, so `WholeSettings` is false, and the present check reports just that. The new message gives the path, then "is not whole: 39 bytes:" with the text in quotes, its line ends shown as `\r\n`, and finally the path of the kept copy. That the writing stopped inside a key is visible at once.

For larger files the whole text would swamp the output. `Described` prints everything up to 120 bytes and beyond that the first 60 and the last 60, since the beginning and the end are where truncation shows. An item file of 216 bytes that starts with `<Root>` and stops after `<Name>Tea` is thus shown by its two ends. I use `testing::PrintToString` for the quoting, because it already escapes carriage returns, line feeds and other control characters, and writing my own escaping would gain nothing.

The copies need names that do not collide. Several tests check a file called Kestrune.ini, so `KeptCopyPath` puts the running test's name in front of the file name. The kill loop goes on after a failed expectation and may find more than one broken file, so it also passes "run" and the loop number. Without that, a later failure in the loop would overwrite the earlier one.

I considered deleting an old copy whenever the same check succeeds, so that the output folder would never hold stale files. That would defeat the purpose under `--gtest_repeat`: an iteration that fails would lose its evidence as soon as the next one passed. Leaving the copy until another failure of the same name replaces it is safer, and the failure message always says which file belongs to it. If the copy cannot be written, the message says so and still carries the description; the check has failed in any case.

At the call sites, `SettingsSavedWhole` and `ItemsSavedWhole` take the `Kestrune` object and add the file name to `DataFolder()`, which is the path those lines spell out now. The manual bar test already holds its path in `items`, so it calls `SavedWhole` directly with that variable. The order of the checks around them, such as waiting for the exit before reading, does not change.

Code that runs only on failure is easily broken without anyone noticing, so it deserves a test of its own. That test needs no X session, just a `TempDir`. It should pin down that a missing file is called missing, that the 39-byte text fails and is described with its size and its last characters, that the kept copy equals the bytes, and that the long item file shows both its beginning and its end. It should also complete the cut settings file and see it pass without a copy appearing.

The test has to remove its own kept copies before and after use. Otherwise the output folder would hold files labelled as broken after a fully successful run, and a leftover from an interrupted run could make the last check misleading. It belongs in the `KestruneE2E` suite, so any selection by suite name picks it up with the rest.

@@ -37,7 +37,93 @@
 constexpr const char* kCloseToTraySettings =
     "[OptionsForm.rsPropSaver]\r\nCheckBoxCloseToTray.Checked=\"True\"\r\n\r\n";
 
+// Where the bytes of a broken saved file are kept: named after the running test, the run
+// within it when it has several, and the file.
+std::string KeptCopyPath(const std::string& path, const std::string& run)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return TestOutputDir() + "kestrune_broken_" + test->name() + "_" + (run.empty() ? std::string() : run + "_") +
+           std::filesystem::path(path).filename().string();
+}
+
+// What a failed check says of a file's bytes: how many there are and how they begin and
+// end, with line ends and control characters escaped.
+std::string Described(const std::string& bytes)
+{
+    constexpr size_t kShown = 60;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= 2 * kShown)
+        return size + ": " + testing::PrintToString(bytes);
+    return size + ", beginning " + testing::PrintToString(bytes.substr(0, kShown)) + " and ending " +
+           testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
+// Whether a file the program saved is whole. The session's home folder goes away with the
+// test, so the bytes of a broken file are kept in the test output folder, until another
+// failure of the same name replaces them.
+testing::AssertionResult SavedWhole(const std::string& path, bool (*whole)(const std::string&),
+                                    const std::string& run = "")
+{
+    // Read once: a running program may replace the file between two reads.
+    const std::string bytes = Read(path);
+    if (whole(bytes))
+        return testing::AssertionSuccess();
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string kept = KeptCopyPath(path, run);
+    const bool written = WriteFile(kept, bytes);
+    return testing::AssertionFailure() << path << " is not whole: " << Described(bytes)
+                                       << (written ? "; kept as " : "; it could not be kept as ") << kept;
+}
+
+testing::AssertionResult SettingsSavedWhole(const Kestrune& app, const std::string& run = "")
+{
+    return SavedWhole(app.DataFolder() + "Kestrune.ini", WholeSettings, run);
+}
+
+testing::AssertionResult ItemsSavedWhole(const Kestrune& app, const std::string& run = "")
+{
+    return SavedWhole(app.DataFolder() + "Kestrune.itemxml", WholeItems, run);
+}
+
 }  // namespace
+
+// The check of the saved files itself; it needs no session.
+TEST(KestruneE2E, ABrokenSavedFileIsDescribedAndKept)
+{
+    const TempDir folder;
+    const std::string settings = folder.File("Kestrune.ini");
+    const testing::AssertionResult missing = SavedWhole(settings, WholeSettings);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "does not exist")) << missing.message();
+
+    // Cut off within a key.
+    const std::string cut = "[MainForm.rsPropSaver]\r\nPlace=1\r\nLastPl";
+    ASSERT_TRUE(WriteFile(settings, cut));
+    const std::string keptSettings = KeptCopyPath(settings, "run3");
+    std::filesystem::remove(keptSettings);
+    const testing::AssertionResult broken = SavedWhole(settings, WholeSettings, "run3");
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(Contains(broken.message(), "39 bytes: ")) << broken.message();
+    EXPECT_TRUE(Contains(broken.message(), "LastPl\"")) << broken.message();
+    EXPECT_TRUE(Contains(broken.message(), keptSettings)) << broken.message();
+    EXPECT_EQ(Read(keptSettings), cut);
+    std::filesystem::remove(keptSettings);
+
+    // A longer file is shown by its two ends.
+    const std::string items = folder.File("Kestrune.itemxml");
+    ASSERT_TRUE(WriteFile(items, "<Root>\n" + std::string(200, ' ') + "<Name>Tea"));
+    const testing::AssertionResult longer = SavedWhole(items, WholeItems);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(Contains(longer.message(), "216 bytes, beginning \"<Root>")) << longer.message();
+    EXPECT_TRUE(Contains(longer.message(), "<Name>Tea\"")) << longer.message();
+    std::filesystem::remove(KeptCopyPath(items, ""));
+
+    // A whole file passes and is not kept.
+    ASSERT_TRUE(WriteFile(settings, cut + "ace=1\r\n\r\n"));
+    EXPECT_TRUE(SavedWhole(settings, WholeSettings, "run3"));
+    EXPECT_FALSE(std::filesystem::exists(keptSettings));
+}
 
 TEST(KestruneE2E, FirstRunShowsTheSampleBarsOnTopOffTheTaskBarAndTheExitMessageSavesAndEnds)
 {
@@ -89,8 +175,8 @@
     EXPECT_EQ(app.Send({"16", "98", "0"}), 0);
     EXPECT_EQ(session.Wait(app.pid, 300ms), -1);
     EXPECT_EQ(app.Exit(), 0);
-    EXPECT_TRUE(WholeSettings(Read(app.DataFolder() + "Kestrune.ini")));
-    EXPECT_TRUE(WholeItems(Read(app.DataFolder() + "Kestrune.itemxml")));
+    EXPECT_TRUE(SettingsSavedWhole(app));
+    EXPECT_TRUE(ItemsSavedWhole(app));
     const std::string log = Read(app.DataFolder() + "OperationsLog.txt");
     EXPECT_TRUE(Contains(log, "::: [ Starting Kestrune v.2.07.00 on ")) << log;
     EXPECT_TRUE(Contains(log, "::: [ Program ends on ")) << log;
@@ -133,7 +219,7 @@
     std::filesystem::remove(app.DataFolder() + "Kestrune.ini");
     session.Signal(app.pid, SIGTERM);
     EXPECT_EQ(session.Wait(app.pid, 20s), 0);
-    EXPECT_TRUE(WholeSettings(Read(app.DataFolder() + "Kestrune.ini")));
+    EXPECT_TRUE(SettingsSavedWhole(app));
     EXPECT_TRUE(Contains(Read(app.DataFolder() + "OperationsLog.txt"), "::: [ Program ends on "));
 }
 
@@ -174,7 +260,7 @@
     EXPECT_EQ(session.Wait(app.pid, 0ms), -1);
     EXPECT_EQ(app.WindowId(), id);
     EXPECT_EQ(app.Exit(), 0);
-    EXPECT_TRUE(WholeSettings(Read(app.DataFolder() + "Kestrune.ini")));
+    EXPECT_TRUE(SettingsSavedWhole(app));
 }
 
 // Killed at any moment of its saves, the program leaves whole files behind.
@@ -192,8 +278,9 @@
             XSession::WaitUntil([] { return false; }, std::chrono::milliseconds(run * 3));
         session.Signal(app.pid, SIGKILL);
         session.Wait(app.pid, 10s);
-        EXPECT_TRUE(WholeSettings(Read(app.DataFolder() + "Kestrune.ini")));
-        EXPECT_TRUE(WholeItems(Read(app.DataFolder() + "Kestrune.itemxml")));
+        // Each run keeps its own broken files.
+        EXPECT_TRUE(SettingsSavedWhole(app, "run" + std::to_string(run)));
+        EXPECT_TRUE(ItemsSavedWhole(app, "run" + std::to_string(run)));
         session.Run({"xprop", "-root", "-remove", "KESTRUNE_MAIN_WINDOW"});
     }
 }
@@ -276,7 +363,7 @@
     ASSERT_TRUE(app.Start());
     EXPECT_TRUE(XSession::WaitUntil([&] { return app.Mapped(); }, 10s));
     EXPECT_EQ(app.Exit(), 0);
-    EXPECT_TRUE(WholeItems(Read(app.DataFolder() + "Kestrune.itemxml")));
+    EXPECT_TRUE(ItemsSavedWhole(app));
 }
 
 TEST(KestruneE2E, AClickOnAManualBarIsSavedFiveSecondsAfterTheLastClick)
@@ -301,7 +388,7 @@
     EXPECT_TRUE(XSession::WaitUntil([&] { return Read(items) != before; }, 20s));
     // Never before the 5 s have passed since the last click.
     EXPECT_GE(std::chrono::steady_clock::now() - lastClick, 4500ms);
-    EXPECT_TRUE(WholeItems(Read(items)));
+    EXPECT_TRUE(SavedWhole(items, WholeItems));
     EXPECT_EQ(app.Exit(), 0);
 }
 
